The tests for `uucpLockHolder` cover only a lock that really is held, one that names another user's live process. Nothing checks that the line is reported free when the lock is stale, so a holder check that answered "held" too readily would pass and leave a user locked out of a free port. Please cover a lock whose process runs and then ends, and locks whose contents name no process: zero, a negative number, a number too large for a pid, junk and an empty file. Where lock files cannot be made, these tests should skip, as the present one does.

The header promises two answers from `uucpLockHolder`: a sentence naming the process when a lock file names one that still runs, and an empty string otherwise. The present test, `AnotherUsersLiveProcessHoldsTheLine`, asks only for the first. It writes a lock for a live process of another user and expects the full sentence. An implementation that printed that sentence for every readable lock file, without asking whether the process runs, would satisfy it.

That is the more awkward half to leave open. Lock files outlive programs that crash, and the point of reading the process number is to tell such leftovers from a program that is really at the line. If a stale lock counts as held, the user is told that a process holds the port when no such process exists. I want both answers pinned through the real file path, not only through the parsing function `uucpLockOwner`.

The first new case follows one lock file through both states. The test forks a child that only waits, writes the child's number into a lock, asks for the holder, ends the child, and asks again about the same file. Since the file does not change between the two questions, the only thing that can explain different answers is the state of the process. Writing a number that is presumed unused would be simpler, but any fixed number may belong to a live process on some machine.

Take a child numbered 4321. The lock then holds `      4321` and a newline, which is eleven characters. While the child runs, the expected answer is `process 4321 holds it (lock file ...)` with the path of that lock in the brackets. After the child has ended, the expected answer is the empty string. Under the present lines neither question is asked about a process of the same user, and the second is not asked at all.

Ending the child takes both `kill` and `waitpid`. A killed child that has not been reaped is still a zombie, and `kill` with signal 0 succeeds for it, so the second question would be asked too early. Once it is reaped, the number is free. The kernel could in theory give the same number to a new process before the second question, but numbers are normally handed out in sequence, so I accept that remote chance.

The child also must not outlive a test run that dies halfway. It calls `alarm(60)` before `pause()`, so it ends by itself within a minute if nobody kills it. For the same reason the test kills and reaps the child before it decides whether to skip. If the lock file could not be made, both questions are harmless and their answers are discarded.

The second new case covers contents that name no process, and some of these are dangerous for a careless liveness check. `kill(0, 0)` addresses the caller's own process group and `kill(-1, 0)` addresses every process the caller may signal, so both normally succeed. The number 4294967297 is one more than two to the power of 32, so cutting it to 32 bits gives 1, and process 1 always runs. Junk and an empty file complete the list, because they carry no number at all.

For a lock containing a padded `0` and a newline, the header says that the contents name no process, so `uucpLockHolder` must return an empty string. A version that passed the 0 straight to `kill` would instead report that process 0 holds the line. Today nothing at this level would notice that. With the new loop, the check for that entry fails and prints the offending contents.

These tests need the same preparation as the present one: a device name that belongs to no real device, an exclusive creation under `/var/lock`, a full write and a removal. Copying that twice more would be clumsy, and each early return from a skip or a failed assertion would need its own `unlink`. I therefore put it into a small `LockFile` struct whose destructor removes the file, and an `ascii` function that formats the padded number. The present test uses both, which also removes its hand-counted length of 11.

The struct has to be careful about ownership. It keeps `errno` in `error` when `open` fails, and the destructor unlinks only when `error` is zero. A file that was already there, which `O_EXCL` refuses to open, is thus left alone. Copying is disabled, so two objects can never remove the same path. In the loop, each object is destroyed before the next one is created, so the same name can be used again for every entry.

The present test keeps its meaning. It still skips when the lock cannot be made, with the same message built from the path and the error text. It still asks through `holderAsNobody` when run as root, still skips when root cannot become nobody, and still expects the same sentence. The one difference is that the lock file now goes at the end of the test instead of right after the question. The child inside `holderAsNobody` probably leaves through `_exit` and so does not run the destructor of its inherited copy, which would otherwise be a second attempt to unlink.

I leave out a lock that names the test process itself. The header does not say whether a caller's own lock should count against it, and a test should not settle that by accident. A forked child avoids the question and still gives a process of the same user, which `kill` may signal normally. Together with the other user's process, both ways in which a live process can show itself are then covered. The opening comment of the tests also gains a line that states the rule: the line is held while the named process runs, and free otherwise.

@@ -1,6 +1,7 @@
 // Reading the process a UUCP lock file names, in the forms lock files are written: the ASCII
 // number (ten characters, blank-padded, then a newline, or a blank and more words) and the
-// native int of older programs. Anything that names no live process's number is a stale lock.
+// native int of older programs. Anything that names no live process's number is a stale lock:
+// the line is held while the named process runs, and free otherwise.
 #include "transports/posix/uucp_lock_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The ASCII form: the number blank-padded to ten characters, then a newline.
+std::string ascii(pid_t pid)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
 }
 
 struct LockContents {
@@ -78,6 +87,33 @@
     return found;
 }
 
+// A lock file that is removed with the object. Its device does not exist: the lock is found by
+// its name.
+struct LockFile {
+    const std::string name = "ttyBetabriteLockTest" + std::to_string(getpid());
+    const std::string device = "/dev/" + name;
+    const std::string path = "/var/lock/LCK.." + name;
+    int error = 0; // errno when the file could not be made
+    bool written = false;
+
+    explicit LockFile(const std::string& contents)
+    {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
+        written = write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    ~LockFile()
+    {
+        if (error == 0)
+            unlink(path.c_str());
+    }
+};
+
 const std::string cannotBecomeNobody = "cannot become nobody";
 
 // uucpLockHolder(path) as the user nobody sees it, from a child process that became nobody.
@@ -109,6 +145,42 @@
     return said;
 }
 
+// One and the same lock file holds the line while its process runs, and is stale afterwards.
+TEST(UucpLockHolder, HoldsTheLineOnlyWhileItsProcessRuns)
+{
+    const pid_t owner = fork();
+    if (owner == 0) {
+        alarm(60); // ends by itself, should the test die before ending it
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(owner, 0);
+    const LockFile lock(ascii(owner));
+    const std::string running = betabrite::uucpLockHolder(lock.device);
+    kill(owner, SIGKILL);
+    waitpid(owner, nullptr, 0); // until it is reaped, kill still finds the process
+    const std::string ended = betabrite::uucpLockHolder(lock.device);
+    if (lock.error != 0)
+        GTEST_SKIP() << "cannot make " << lock.path << ": " << std::strerror(lock.error);
+    ASSERT_TRUE(lock.written);
+    EXPECT_EQ(running, "process " + std::to_string(owner) + " holds it (lock file " + lock.path + ")");
+    EXPECT_EQ(ended, "");
+}
+
+// Contents that name no process leave the line free, even where a careless kill would find
+// something alive: 0 and -1 mean many processes to it, and 4294967297 wraps to process 1.
+TEST(UucpLockHolder, LockNamingNoProcessLeavesTheLineFree)
+{
+    const std::string stale[] = {ascii(0), ascii(-1), "4294967297\n", "junk\n", ""};
+    for (const std::string& contents : stale) {
+        const LockFile lock(contents);
+        if (lock.error != 0)
+            GTEST_SKIP() << "cannot make " << lock.path << ": " << std::strerror(lock.error);
+        ASSERT_TRUE(lock.written);
+        EXPECT_EQ(betabrite::uucpLockHolder(lock.device), "") << "contents: " << contents;
+    }
+}
+
 // A lock naming another user's live process is held, though that process may not be signalled
 // (kill says EPERM): it is a program at the line, not a stale file. Root may signal anyone, so as
 // root the look is taken by a child that became nobody, and the lock names this (root's) process.
@@ -118,23 +190,15 @@
     const pid_t owner = root ? getpid() : processOfAnotherUser();
     if (owner <= 0)
         GTEST_SKIP() << "no process of another user runs here";
-    const std::string name = "ttyBetabriteLockTest" + std::to_string(getpid());
-    const std::string lockPath = "/var/lock/LCK.." + name;
-    const int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        GTEST_SKIP() << "cannot make " << lockPath << ": " << std::strerror(errno);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
-    const bool written = write(fd, text, 11) == 11;
-    close(fd);
-
-    const std::string device = "/dev/" + name; // no such device: the lock is found by its name
-    const std::string holder = root ? holderAsNobody(device) : betabrite::uucpLockHolder(device);
-    unlink(lockPath.c_str());
+    const LockFile lock(ascii(owner));
+    if (lock.error != 0)
+        GTEST_SKIP() << "cannot make " << lock.path << ": " << std::strerror(lock.error);
+
+    const std::string holder = root ? holderAsNobody(lock.device) : betabrite::uucpLockHolder(lock.device);
     if (holder == cannotBecomeNobody)
         GTEST_SKIP() << "root here cannot become nobody (no CAP_SETUID or CAP_SETGID) to meet another user's process";
-    ASSERT_TRUE(written);
-    EXPECT_EQ(holder, "process " + std::to_string(owner) + " holds it (lock file " + lockPath + ")");
+    ASSERT_TRUE(lock.written);
+    EXPECT_EQ(holder, "process " + std::to_string(owner) + " holds it (lock file " + lock.path + ")");
 }
 
 } // namespace
